When JavaScript hands over a malformed batch, the error quotes the whole batch, or the whole bad id, however long it is. Keep that quoted text to a readable length and say how much is left out, so the reason stays easy to find. Short batches and ids should read as they do today.

batchText returns everything that toRelaxedJson prints, and idOf puts the same unbounded text into a call's error. A batch holds the arguments of each of its calls, so one with large payloads yields an error of the same magnitude. A bad id can also be a long string or a nested array. In that case " is not a whole number" comes after all of it, which hides the one part of the message that explains the failure.

I want the limit inside batchText, because both uses get their text there. Cutting the finished message instead would be worse, since for an id it would drop the reason at the end. A whole batch deserves more room than one id, so I use 4096 bytes for a batch and 256 for an id. The batch limit is the default argument, so a call that passes only the value still compiles. The full text is still built before it is cut. That is acceptable on an error path, and a printer that stops early would have to live in the JSON library.

The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. The omitted count is taken after that move and therefore stays exact. Text that is exactly at the limit is returned whole. The fallback for a batch that cannot be printed stays as it is. The cost is that a long batch with unequal fields may no longer show where they differ, but its start should usually identify the calls.

Take a module id whose printed text is 302 bytes of ASCII. Today the error contains all 302 bytes; with the limit it contains the first 256, then "... (46 more bytes)", then " is not a whole number". An id of 1.5 gives "module id 1.5 is not a whole number" both before and after. A test should pin down a text at the limit, one a byte longer, and a multi-byte character that straddles the cut.

@@ -15,11 +15,26 @@
   throw std::invalid_argument("Malformed calls from JS: " + reason);
 }
 
-// The batch as it came, for the error text. The relaxed form prints what strict JSON cannot (NaN
-// from script), so describing a bad batch never fails for another reason.
-std::string batchText(const qx::dyn::Value& calls) {
+// How many bytes of a bad batch, and of a bad id, an error text quotes.
+constexpr size_t kBatchTextLimit = 4096;
+constexpr size_t kIdTextLimit = 256;
+
+// The text itself when it fits the limit, otherwise its start and the number of bytes left out.
+// The cut does not split a UTF-8 character.
+std::string shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t kept = limit;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  const size_t omitted = text.size() - kept;
+  text.resize(kept);
+  return text + "... (" + std::to_string(omitted) + " more bytes)";
+}
+
+// The batch as it came, up to the limit, for the error text. The relaxed form prints what strict
+// JSON cannot (NaN from script), so describing a bad batch never fails for another reason.
+std::string batchText(const qx::dyn::Value& calls, size_t limit = kBatchTextLimit) {
   try {
-    return qx::dyn::toRelaxedJson(calls);
+    return shortened(qx::dyn::toRelaxedJson(calls), limit);
   } catch (const qx::dyn::JsonPrintError& error) {
     return std::string("<unprintable batch: ") + error.what() + ">";
   }
@@ -29,7 +44,9 @@
 // call's error, which names it.
 int32_t idOf(const qx::dyn::Value& id, const char* which, std::string& error) {
   if (std::optional<int64_t> number = id.tryAsInt()) return static_cast<int32_t>(*number);
-  if (error.empty()) error = std::string(which) + " id " + batchText(id) + " is not a whole number";
+  if (error.empty()) {
+    error = std::string(which) + " id " + batchText(id, kIdTextLimit) + " is not a whole number";
+  }
   return -1;
 }
 
